The tests for triangle strips rely too much on hand-written answers and narrow number ranges. Converting strips to lists should also be checked on generated strips of many lengths, with frequent repeated indices, against an independently derived answer, at both index widths and with large index values. Neighbour links should be checked the same way on generated meshes whose triangles agree in winding, again at both widths. Refusal of non-manifold meshes should be tested for 16-bit input too, and strips of generated meshes should keep vertex numbers beyond 16 bits. Truncation or mislinked edges would otherwise slip through.

The conversions in this code have exact rules, which makes them good candidates for checking against a second, deliberately simple implementation. A strip's triangle at place i is (s[i], s[i+1], s[i+2]) for even i and has its first two vertices swapped for odd i, and a triangle with two equal indices is skipped. A neighbour link is equally well defined: the neighbour's index sits in the low 30 bits and the number of the shared edge inside that neighbour sits in the top two.

The file's opening comment says that the mesh tests turn a strip back into a list and compare multisets of triangles. That is the right check for a stripifier, since it may reorder and rotate triangles. It has a blind spot, though. A missing link probably only makes the strip longer, because the grower stops earlier and the joiner bridges the gap. The triangles still come back, so the multiset comparison stays satisfied while the adjacency is wrong.

The second weakness is index width. The refusal test passes `triangles.data()`, which is 32-bit, to `StripAdjacency::Build`, so the 16-bit overload is never asked to refuse a mesh there. The header declares the two overloads over one private template, so they probably share their logic today. A test should not depend on that, because either overload could later get its own path.

The third weakness is the size of the numbers. The generated meshes probably number their vertices from zero and stay small, so a conversion through `uint16_t` somewhere in the strip builder would leave every value intact. The same applies to hand-written strips, whose indices tend to be single digits.

For the strip direction I want a plain helper, `ReferenceTriangles`, that walks the places of a strip and applies the rule literally. It shares no code with the library, and its output order is fixed, so the comparison can be exact instead of going through multisets. An exact comparison also catches triangles that are emitted in the wrong order or rotated, which a multiset comparison up to rotation would accept.

The generated strips take lengths from 0 to 40 and draw from only five different indices. With five values, a given place has three different indices with probability 12/25, so slightly more than half of the places are degenerate. Skips therefore land on even and odd places all the time, which is exactly where a converter goes wrong if it bases the swap on the number of triangles written instead of on the place. For {0, 0, 1, 2}, the helper skips place 0 and gives (1, 0, 2) for place 1; a converter that counts its output would give (0, 1, 2).

Three number ranges cover the widths. Small numbers are the baseline. Indices from 0xF000 have the top bit of a 16-bit value set, so a signed widening in `DestripifyIndices16To32` or `AppendDestripifiedIndices16` would turn 0xF000 into 0xFFFFF000 and fail. The last range starts at 70000 with a step of 0x10000 and is used with the 32-bit functions only. Its first three values, 70000, 135536 and 201072, all have 4464 in their low 16 bits, so a comparison on truncated values would see a degenerate triangle where there is a real one.

The destripify functions receive a bare output pointer, so an overrun is worth detecting in every generated case. I keep one spare entry holding 0xDEAD behind the expected triangles and compare the whole buffer, spare entry included. The count is asserted with `ASSERT_EQ` before anything is written, because a wrong count suggests that the writer could also run past the buffer.

For the links, `ReferenceLinks` collects the sides of every edge in a map keyed by its two vertices, smaller first. Each side is stored already packed, as the triangle index combined with the edge number shifted by 30. When an edge has two sides, each one receives the other as its link; an edge with a single side keeps `kNoNeighbour`. For the triangles (0, 1, 2) and (2, 1, 3), the edge between vertices 1 and 2 holds 0x80000000 and 1. Triangle 0 thus gets 1 at its edge 2, and triangle 1 gets 0x80000000 at its edge 0.

The alternative would be to check only that links are mutual: follow a link and confirm that the neighbour points back. That is shorter, but an adjacency with no links at all would pass it. Comparing with the map demands that every shared edge is linked and that every border edge is not, so I prefer it despite the extra helper.

I restrict the link test to meshes without turned triangles by passing a flip rate of 0.0. The header describes links across shared edges but does not say whether two neighbours that disagree in winding are linked or kept apart. A test that fixed one answer would turn an unstated detail into a requirement. An open grid, a closed torus and a grid with holes still give edges with and without neighbours. Each mesh is built once from 32-bit and once from 16-bit indices, and the vertices are compared as well, since the edge numbers only have meaning while the vertices keep their list order.

For large vertex numbers in the strip builder, I reuse each generated mesh instead of generating another. Adding 0x10000 to every vertex leaves the shape and winding unchanged and puts every number outside the 16-bit range. If any step narrowed a vertex, the strip would hold the original small number and the triangle sets would differ: vertex 5 becomes 65541, and truncation would bring back 5. Since no further random numbers are drawn, the sequence of meshes in that test stays as it is.

One language detail matters in `ReferenceLinks`. `kNoNeighbour` is a static const member with an initialiser in the class, and the vector's fill constructor takes its value by reference. Binding a reference to it could require an out-of-class definition, which may not exist. Copying it into a local constant first avoids the question.

Nothing in the library has to change for this, and the existing expectations stay in force. What the tests should pin down is the documented contract: the exact list for any strip, the exact link for every edge of a consistently wound mesh, refusal at either index width, and vertex numbers that survive stripification in full. The random generators use fixed seeds, and the traces name the case together with its length or round, so a failure can be traced to one input. `std::pair` now appears by name, so I include `<utility>` for it directly.

@@ -5,7 +5,8 @@
  * keep the winding. Going to a strip, StripAdjacency links triangles across shared edges and
  * Stripifier grows and joins strips from those links. Since a strip may reorder and rotate
  * triangles, the mesh tests turn it back into a list and compare multisets of triangles with their
- * winding.
+ * winding. Generated strips and the links of generated meshes are also compared with reference
+ * answers, which this file works out slowly and plainly from the strip rule and a map of edges.
  */
 #include "Runtime/Geometry/TriangleStrips.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +56,54 @@
         Indices list(3 * size_t(CountStripTriangles32(strip.data(), int(strip.size()))));
         DestripifyIndices32(strip.data(), int(strip.size()), list.data());
         return list;
+    }
+
+    // The strip rule written out plainly: what every destripify function must give, in order.
+    Indices ReferenceTriangles(const Indices& strip)
+    {
+        Indices list;
+        for (size_t i = 0; i + 2 < strip.size(); ++i)
+        {
+            const uint32_t a = strip[i], b = strip[i + 1], c = strip[i + 2];
+            if (a == b || a == c || b == c)
+                continue;
+            if (i % 2 == 0)
+                list.insert(list.end(), {a, b, c});
+            else
+                list.insert(list.end(), {b, a, c});
+        }
+        return list;
+    }
+
+    // The two vertices of an edge, smaller first: edge 0 = (v0, v1), 1 = (v0, v2), 2 = (v1, v2).
+    std::pair<uint32_t, uint32_t> EdgeVertices(const uint32_t* v, uint32_t edge)
+    {
+        const uint32_t a = edge == 2 ? v[1] : v[0];
+        const uint32_t b = edge == 0 ? v[1] : v[2];
+        return std::minmax(a, b);
+    }
+
+    // The links of a manifold mesh without turned triangles, three per triangle.
+    Indices ReferenceLinks(const Indices& triangles)
+    {
+        // Each side of an edge is kept in the form of a link to it: triangle and edge number.
+        std::map<std::pair<uint32_t, uint32_t>, Indices> edges;
+        for (uint32_t t = 0; t < uint32_t(triangles.size() / 3); ++t)
+            for (uint32_t e = 0; e < 3; ++e)
+                edges[EdgeVertices(&triangles[3 * t], e)].push_back(t | (e << 30));
+
+        const uint32_t none = StripAdjacency::kNoNeighbour;
+        const uint32_t indexMask = (1u << 30) - 1;
+        Indices links(triangles.size(), none);
+        for (const auto& edge : edges)
+        {
+            const Indices& sides = edge.second;
+            if (sides.size() != 2)
+                continue;
+            links[3 * (sides[0] & indexMask) + (sides[0] >> 30)] = sides[1];
+            links[3 * (sides[1] & indexMask) + (sides[1] >> 30)] = sides[0];
+        }
+        return links;
     }
 
     // A manifold mesh: a grid of quads split along a random diagonal, with some triangles left
@@ -175,6 +225,58 @@
     }
 }
 
+TEST(TriangleStripsTest, DestripifyOfGeneratedStripsFollowsTheStripRule)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t first, step;
+        bool fits16;
+    };
+    const Case cases[] = {
+        {"small numbers", 0, 1, true},
+        // The top bit of 16 is set, so a signed widening would show.
+        {"large 16-bit numbers", 0xF000, 1, true},
+        // All alike in their low 16 bits, so a narrowed comparison would see repeats.
+        {"beyond 16 bits", 70000, 0x10000, false},
+    };
+    std::mt19937 rng(77);
+    for (const Case& c : cases)
+    {
+        for (int count = 0; count <= 40; ++count)
+        {
+            SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(count));
+            // Only five different indices, so that repeats fall on even and odd places alike.
+            Indices strip;
+            for (int i = 0; i < count; ++i)
+                strip.push_back(c.first + c.step * uint32_t(rng() % 5));
+            const Indices expected = ReferenceTriangles(strip);
+            // The spare entry behind the triangles must survive.
+            Indices guarded = expected;
+            guarded.push_back(0xDEAD);
+
+            ASSERT_EQ(int(expected.size() / 3), CountStripTriangles32(strip.data(), count));
+            Indices out32(guarded.size(), 0xDEAD);
+            DestripifyIndices32(strip.data(), count, out32.data());
+            EXPECT_EQ(guarded, out32);
+            if (!c.fits16)
+                continue;
+
+            const std::vector<uint16_t> strip16(strip.begin(), strip.end());
+            ASSERT_EQ(int(expected.size() / 3), CountStripTriangles16(strip16.data(), count));
+            Indices out16To32(guarded.size(), 0xDEAD);
+            DestripifyIndices16To32(strip16.data(), count, out16To32.data());
+            EXPECT_EQ(guarded, out16To32);
+            std::vector<uint16_t> out16(guarded.size(), 0xDEAD);
+            DestripifyIndices16(strip16.data(), count, out16.data());
+            EXPECT_EQ(std::vector<uint16_t>(guarded.begin(), guarded.end()), out16);
+            Indices appended16;
+            AppendDestripifiedIndices16(strip16.data(), count, appended16);
+            EXPECT_EQ(expected, appended16);
+        }
+    }
+}
+
 TEST(TriangleStripsTest, StripifyGivesTheExpectedStripsOfSmallMeshes)
 {
     struct Case
@@ -223,6 +325,12 @@
         // Build reports this and leaves no partly built triangles to be counted.
         EXPECT_FALSE(adjacency.Build(uint32_t(triangles.size() / 3), triangles.data()));
         EXPECT_EQ(0u, adjacency.GetTriangleCount());
+
+        // The 16-bit overload must refuse the same meshes.
+        const std::vector<uint16_t> triangles16(triangles.begin(), triangles.end());
+        StripAdjacency adjacency16;
+        EXPECT_FALSE(adjacency16.Build(uint32_t(triangles16.size() / 3), triangles16.data()));
+        EXPECT_EQ(0u, adjacency16.GetTriangleCount());
     }
 }
 
@@ -251,6 +359,49 @@
     EXPECT_EQ(3u, t[1].v[2]);
 }
 
+TEST(TriangleStripsTest, AdjacencyOfGeneratedMeshesLinksEverySharedEdge)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        bool torus;
+        double dropRate;
+    };
+    // A lost link only makes strips longer, which the comparison of triangle sets cannot see.
+    const Case cases[] = {
+        {"open grid", 9, 7, false, 0.0},
+        {"closed torus", 8, 6, true, 0.0},
+        {"grid with holes", 12, 12, false, 0.3},
+    };
+    std::mt19937 rng(4321);
+    for (const Case& c : cases)
+    {
+        for (int round = 0; round < 10; ++round)
+        {
+            SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
+            const Indices triangles = RandomMesh(rng, c.width, c.height, c.torus, c.dropRate, 0.0);
+            const std::vector<uint16_t> triangles16(triangles.begin(), triangles.end());
+            const uint32_t count = uint32_t(triangles.size() / 3);
+            StripAdjacency from32, from16;
+            ASSERT_TRUE(from32.Build(count, triangles.data()));
+            ASSERT_TRUE(from16.Build(count, triangles16.data()));
+
+            const Indices links = ReferenceLinks(triangles);
+            for (const StripAdjacency* adjacency : {&from32, &from16})
+            {
+                ASSERT_EQ(count, adjacency->GetTriangleCount());
+                const StripAdjacency::Triangle* t = adjacency->GetTriangles();
+                for (size_t i = 0; i < triangles.size(); ++i)
+                {
+                    EXPECT_EQ(triangles[i], t[i / 3].v[i % 3]) << "triangle " << i / 3;
+                    EXPECT_EQ(links[i], t[i / 3].link[i % 3]) << "triangle " << i / 3 << " edge " << i % 3;
+                }
+            }
+        }
+    }
+}
+
 TEST(TriangleStripsTest, StripsOfRandomMeshesHoldExactlyTheirTriangles)
 {
     struct Case
@@ -283,6 +434,13 @@
             // Fails if a triangle is lost, doubled or turned over; triangles turned in the input
             // must come back turned.
             EXPECT_EQ(TriangleSet(triangles), TriangleSet(Destripified(strip)));
+
+            // The same mesh with every vertex number beyond 16 bits: none may be cut short.
+            Indices lifted = triangles;
+            for (uint32_t& v : lifted)
+                v += 0x10000;
+            ASSERT_TRUE(StripifyTriangles(lifted.data(), int(lifted.size()), strip));
+            EXPECT_EQ(TriangleSet(lifted), TriangleSet(Destripified(strip)));
         }
     }
 }
